The stage completion tests spend much of their running time stepping the whole game scene through waits in which the test does nothing. Finishing a stage through the shared completion helper always sits out a fixed 4.1 seconds at the full frame rate, even once the win screen is ready, and the waits for the win buttons and for a passed flag to leave are just as finely stepped. Please make these waits cheaper, keeping every existing check. A win screen that does not finish should also fail clearly in the helper. Presses and later frame-counted steps must keep the usual frame time.

The cost of these tests is the number of frames they run, because every frame steps the complete game scene. In Complete the last statement is Seconds(4.1f), which the harness runs in frames of 1/60 s, so each call costs about 246 frames after EndStage. The wait for the win screen's menu button may last up to 15 seconds, and the wait for an uncrossed flag to disappear up to 10. During all three the test presses nothing and checks nothing except the condition it waits for.

Two things are wasteful here. Complete waits for a length of time although what it needs is a finished screen, and presentationDone() already reports that directly. All three waits also use the frame time meant for input and play. The scene driver lets the frame time be set, so a wait can run in longer frames without touching the game or the harness.

I put this into one small helper, LongWait, which takes the same condition and limit as Until. It remembers the driver's frame time, sets 1/30 s, runs Until, and puts the old value back before returning the result. Restoring matters: the menu test goes on with Seconds(0.5f) and a button press, and these should run exactly as finely as before. Until returns normally both when the condition holds and when the limit runs out, so the frame time is restored in either case.

I considered much longer frames, such as 0.1 s, which would save more. I stay at 1/30 s because it is an ordinary frame rate for a game, whereas very long frames could meet a limit on the frame's time that I would still have to check. Changing the frame time for a whole harness is no better, since it would also change the play and the presses. The saving is not a full halving of the work either: physics runs in fixed steps of 0.02 s of game time, so the number of those steps per second stays the same, and the gain is in the work done once per frame.

For Complete, take a presentation of four seconds. Under the present lines the call runs about 246 frames whatever the screen does. With the new wait it runs about 120 frames, plus a few, because a routine's timed wait ends in the first frame in which its time has passed and can therefore end up to one frame late. Those delays add up over the presentation's steps, and at 1/30 s each of them can be twice as long as before. A limit of 4.1 seconds could then be too tight, so I use 6. The limit costs nothing when the screen finishes, since the wait stops there.

The fixed wait also has a weakness in what it tells: if the presentation did not end, Complete would simply return, and its callers would compare labels and stars on an unfinished screen. The new wait is asserted, with the stage id in the message. Complete returns void, so ASSERT_TRUE is allowed there, but it leaves only the helper, and the calling test is marked as failed and runs on.

The flag wait needs a closer look because something moves in it. The flag travels at 15 units a second, so it advances 0.5 units per frame instead of 0.25. That is still a small step, the tank is marked as dead before the wait, and the checks on the INGAME state and on the record of stage 0 follow as they do now. The limit stays at 10 seconds, which is at most about 300 frames instead of 600. The menu wait keeps its 15 seconds, and so at most about 450 frames instead of 900.

No expectation changes its value, and none is removed. What should stay pinned is the outcome after each wait: the finished win screen for the callers of Complete, the menu button shown before it is pressed, and the flag gone without a win. The exact length of the presentation is not something Complete should judge, and its limit of 6 seconds is only there to stop a wait that would not end.

@@ -43,6 +43,22 @@
 void Press(StagesHarness& h, const std::string& name) {
   std::string error;
   ASSERT_TRUE(h.harness().driver().Press(name, error)) << name << ": " << error;
+}
+
+// The frame time of LongWait: half the harness's usual rate of 60 frames a second. Every frame steps
+// the whole game scene, so the number of frames is what a wait costs.
+constexpr float kWaitFrameSeconds = 1.0f / 30.0f;
+
+// The harness's Until in frames of kWaitFrameSeconds, for stretches in which the test only lets time
+// pass. The usual frame time is put back before it returns, so the presses and the counted frames
+// that follow run as finely as everywhere else.
+bool LongWait(StagesHarness& h, const std::function<bool()>& done, float maxSeconds) {
+  SceneDriver& driver = h.harness().driver();
+  const float usual = driver.frameSeconds();
+  driver.SetFrameSeconds(kWaitFrameSeconds);
+  const bool held = driver.Until(done, maxSeconds);
+  driver.SetFrameSeconds(usual);
+  return held;
 }
 
 /// From the menu to play: the play buttons and the tap on the get-ready overlay.
@@ -131,9 +147,11 @@
   RunManager().myDestruction = destroyed;
   RunManager().myDamage = hits;
   RunManager().EndStage();
-  // Just past the four seconds that a three-star presentation takes, so the callers see a finished
-  // screen.
-  h.harness().Seconds(4.1f);
+  // Stops as soon as the presentation is over, so the callers see a finished screen and no frame is
+  // run after it. A three-star presentation takes four seconds; each of its steps can end up to one
+  // frame late, and the limit leaves room for that.
+  ASSERT_TRUE(LongWait(h, [] { return RunManager().presentationDone(); }, 6))
+      << "the win screen of stage id " << stage << " does not finish";
 }
 
 // One row of the scoring table: destroyed and hits go in, the rest must come out. In these rows
@@ -316,7 +334,8 @@
   ASSERT_NE(menu, nullptr);
   // Waits on activeInHierarchy, since the button can be pressed only when its parents are shown as
   // well.
-  ASSERT_TRUE(h.harness().Until([menu] { return menu->activeInHierarchy(); }, 15))
+  // Nothing is pressed before that, so the longer frames do for this wait.
+  ASSERT_TRUE(LongWait(h, [menu] { return menu->activeInHierarchy(); }, 15))
       << "the win buttons come back";
   h.harness().Seconds(0.5f);
   std::string error;
@@ -334,7 +353,10 @@
   EXPECT_EQ(EndFlag::instance, flag);
   // Not crossed (the tank was dead when it came by): it travels on and leaves the track.
   Tank(h).died = true;
-  ASSERT_TRUE(h.harness().Until([] { return EndFlag::instance == nullptr; }, 10));
+  // At 15 units a second the flag moves half a unit in each of the longer frames, so it still comes
+  // by the tank in small steps.
+  ASSERT_TRUE(LongWait(h, [] { return EndFlag::instance == nullptr; }, 10))
+      << "a flag that was not crossed stays on the track";
   EXPECT_EQ(h.gm().currentState, GameState::INGAME);
   EXPECT_EQ(h.record(0).status, StageStatus::AVAILABLE);
   EXPECT_NE(Place(), nullptr) << "another flag can come after it";
